Several of the tuner's tests report too little when they fail. The raw output cases are traced by a bare number that two of them share, and the tuning line cases by the line itself, which shows as blank for the empty and blanks-only lines. Where the number of printed lines is checked, a mismatch gives the count but not what was printed. A failure in these tests should say which case it concerns and what it covers, and should show the printed text, so that it can be understood from the report. What is checked must not change.

The checks in these tests are sound, but the text they leave behind on failure is thin. Three kinds of report need work: the traces of the two case tables, the count checks on captured output, and two substring searches whose failure does not show the string that was searched. None of this calls for a different expectation. It is only a matter of what the reader of a failed run gets to see.

The clearest defect is in the raw output table. The loop there calls `SCOPED_TRACE(c.raw)`, so the trace is just the number. The table has the raw value 1000 twice, once with `whiteToMove` and a target of 0.537647, and once with `blackToMove` and a target of 0.462353. If only one of them fails, the trace reads 1000 either way, and the reader has to infer the side from the expected target. For the two larger cases that are refused with `whiteToMove`, the trace is a product such as 1900486, which nobody recognises as 58 * 32767.

The knowledge that would help is already there, but it sits in trailing comments: truncated toward zero, white's view, the low 16 bits of the quotient. Comments reach only someone who has the source open. I turn them into a `what` string that belongs to each case and print it in the trace together with the raw value. The rows that have no comment get a short description as well, so that no case in the table is anonymous.

With the present lines, a failure of the fifth case carries the trace "1000". With the new lines it reads "raw output 1000, s = 17 with black to move: -17 in white's view". The first case then reads "raw output 1000, 1000 / 58 = 17.2: s = 17", so the two can no longer be confused. I keep the raw value in the trace because it is the number given to `loadConstantNetwork`, and someone reproducing the failure needs it.

The tuning line table has a related problem. `SCOPED_TRACE(c.line)` prints the line unquoted. For the empty line the trace message is empty, and for the line of a space, a tab and a space it is only white space. A tab in the middle of a line also looks like ordinary spaces, although joining tabs and runs of spaces is exactly what the third case exercises. The trace therefore fails to identify the inputs where white space matters most.

Here I also give each case a `what` description, and I print the line through `testing::PrintToString`. I wrap it in a `std::string` first, although for a plain `const char*` `PrintToString` also prints the text without the pointer value. The result is a quoted string with escapes. The blanks-only case then traces as `blanks only: " \t "` and the empty one as `empty line: ""`. Quotes inside a line come out with backslashes, which matches how the table itself writes them.

The count checks on captured output are the third weakness. `ASSERT_EQ(printed.size(), 1u)` for the fixture, the count of 110 in the K search and the sum of the stage sizes in the search over no positions all stop the test at once, as does `ASSERT_GE(lines.size(), 5u)`. When one of them fails, the report holds two numbers, and the captured text is gone because the test took it from standard output. For the fixture, an extra reported line would be the very thing to look at, and it is the thing that is missing.

I add a small helper, `numberedLines`, next to `splitLines`, since it takes what `splitLines` returns. It writes the number of lines and then each line with its index. If the fixture test got two reported lines, the present report would say only that the size is 2 and not 1, whereas the new one also lists lines 0 and 1. With no output at all it gives "lines printed: 0", so an empty capture is stated instead of leaving an empty message.

The numbering starts at 0 on purpose. The K search test picks its expected lines by an index into the same vector, so an entry in the list can be compared with the table directly. A list of about 110 lines is long, but it appears only when the count is already wrong, and then the point where a stage gains or loses a trial is what matters. I prefer that to printing only the first or last few lines, because the shift may be in any stage.

I consider comparing whole vectors of lines instead of counts, since googletest prints containers by itself. That would need the complete expected output for the searches, which is a different and much stricter test, and googletest shortens long containers when it prints them. Streaming a message onto the existing assertions leaves the conditions as they are. It also costs nothing in a passing run, because the streamed expression is evaluated only after the check has failed.

Two searches get the searched string as their message: the one for "RNBQKKNR" in the refused line, and the one for " Minimum error " in the last line of the search. At present both would report only that a position equals `npos`. The check just before the first one already streams `printed[0]`, so this follows the habit of the surrounding code.

One comment has to change along with the table. It says that the expected targets follow "as the case comments trace", and once the comments become descriptions that is no longer right. I need no new test for the messages, since they show only on failure. What must be verified is that raw values, lines, `kept` and `taken` flags and targets are carried over exactly, because a slip while the rows are rewritten would alter a check. To see the texts themselves, it is enough to falsify one expectation locally in each table and one count, and to read the reports.

@@ -33,6 +33,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of lines, then each line under its index, counted from 0: the message of a failed
+// check on captured output.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines printed: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+    return out.str();
 }
 
 // Every test starts with no tuning positions, no tuner threads and K at its
@@ -102,24 +111,27 @@
 // than two words before "c9", or no "c9" at all, refuses the line.
 TEST(TexelLines, FenWordsBeforeC9) {
     const struct {
+        const char* what;  // printed when the case fails
         const char* line;
         bool taken;
         const char* fen;
     } cases[] = {
-        {"8/8/8/8/8/8/8/K1k5 w - - c9 \"1-0\";", true, "8/8/8/8/8/8/8/K1k5 w - - "},
-        {"8/8/8/8/8/8/8/K1k5 b c9", true, "8/8/8/8/8/8/8/K1k5 b "},
-        {"  8/8/8/8/8/8/8/K1k5\tw  - - 3 40 c9 \"0-1\"; c0 \"c9\"; id \"x\"\r", true,
+        {"four words before c9", "8/8/8/8/8/8/8/K1k5 w - - c9 \"1-0\";", true, "8/8/8/8/8/8/8/K1k5 w - - "},
+        {"two words before c9, which ends the line", "8/8/8/8/8/8/8/K1k5 b c9", true, "8/8/8/8/8/8/8/K1k5 b "},
+        {"leading blanks, a tab and a run of spaces",
+         "  8/8/8/8/8/8/8/K1k5\tw  - - 3 40 c9 \"0-1\"; c0 \"c9\"; id \"x\"\r", true,
          "8/8/8/8/8/8/8/K1k5 w - - 3 40 "},
-        {"8/8/8/8/8/8/8/K1k5 w c9 c9", true, "8/8/8/8/8/8/8/K1k5 w "},
-        {"8/8/8/8/8/8/8/K1k5 w - - \"1-0\";", false, ""},
-        {"8/8/8/8/8/8/8/K1k5 c9 \"1-0\";", false, ""},
-        {"c9 \"1-0\";", false, ""},
-        {"", false, ""},
-        {" \t ", false, ""},
-        {"8/8/8/8/8/8/8/K1k5 w - - C9 \"1-0\";", false, ""},
+        {"the first of two c9 counts", "8/8/8/8/8/8/8/K1k5 w c9 c9", true, "8/8/8/8/8/8/8/K1k5 w "},
+        {"no c9", "8/8/8/8/8/8/8/K1k5 w - - \"1-0\";", false, ""},
+        {"one word before c9", "8/8/8/8/8/8/8/K1k5 c9 \"1-0\";", false, ""},
+        {"no word before c9", "c9 \"1-0\";", false, ""},
+        {"empty line", "", false, ""},
+        {"blanks only", " \t ", false, ""},
+        {"C9 is not c9", "8/8/8/8/8/8/8/K1k5 w - - C9 \"1-0\";", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that tabs and empty lines can be seen.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(std::string(c.line)));
         // Only checked when the line is taken; a refused line's output is not examined.
         std::string fen = "unchanged";
         EXPECT_EQ(texelLineFen(c.line, &fen), c.taken);
@@ -137,27 +149,28 @@
     const std::string whiteToMove = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const std::string blackToMove = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3";
     const struct {
+        const char* what;  // printed when the case fails
         int32_t raw;
         const std::string& fen;
         bool kept;
         double target;
     } cases[] = {
-        {1000, whiteToMove, true, 0.537647},    // 1000 / 58 = 17.2: s = 17
-        {-1000, whiteToMove, true, 0.462353},   // truncated toward zero: -17
-        {0, whiteToMove, true, 0.5},
-        {57, whiteToMove, true, 0.5},
-        {1000, blackToMove, true, 0.462353},    // white's view: -17
-        {58 * 32767, whiteToMove, false, 0},    // s = 32767 is never loaded
-        {58 * 32767 + 57, blackToMove, false, 0},
-        {58 * 32766, whiteToMove, true, 1.0},   // 1 / (1 + exp(-290.8)): 1 in a double
-        {58 * 32768, whiteToMove, true, 0.0},   // the quotient's low 16 bits: -32768
-        {58 * 65537, whiteToMove, true, 0.502219},
-        {58 * 98303, whiteToMove, false, 0},    // low 16 bits 32767
+        {"1000 / 58 = 17.2: s = 17", 1000, whiteToMove, true, 0.537647},
+        {"truncated toward zero: s = -17", -1000, whiteToMove, true, 0.462353},
+        {"s = 0", 0, whiteToMove, true, 0.5},
+        {"57 / 58 truncated: s = 0", 57, whiteToMove, true, 0.5},
+        {"s = 17 with black to move: -17 in white's view", 1000, blackToMove, true, 0.462353},
+        {"s = 32767 is never loaded", 58 * 32767, whiteToMove, false, 0},
+        {"s = 32767 with a remainder of 57, black to move", 58 * 32767 + 57, blackToMove, false, 0},
+        {"1 / (1 + exp(-290.8)): 1 in a double", 58 * 32766, whiteToMove, true, 1.0},
+        {"the quotient's low 16 bits: s = -32768", 58 * 32768, whiteToMove, true, 0.0},
+        {"the quotient's low 16 bits: s = 1", 58 * 65537, whiteToMove, true, 0.502219},
+        {"the quotient's low 16 bits: s = 32767", 58 * 98303, whiteToMove, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(testing::Message() << "raw output " << c.raw << ", " << c.what);
         // Each case loads a network built from the case's raw value, and the expected targets
-        // follow from that value as the case comments trace.
+        // follow from that value as the case descriptions trace.
         ASSERT_TRUE(testnet::loadConstantNetwork(c.raw));
         texelPositions.clear();
         EXPECT_EQ(loadTexelPosition(c.fen), c.kept);
@@ -289,10 +302,10 @@
     const std::vector<std::string> printed = splitLines(testing::internal::GetCapturedStdout());
     // The one line with a FEN that cannot be set up (two white kings) is
     // reported; blank lines and lines without "c9" or a FEN are skipped.
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << numberedLines(printed);
     // Exactly one line is reported; blank lines and lines without "c9" or a FEN pass silently.
     EXPECT_EQ(printed[0].rfind("Tuning position skipped, FEN refused (", 0), 0u) << printed[0];
-    EXPECT_NE(printed[0].find("RNBQKKNR"), std::string::npos);
+    EXPECT_NE(printed[0].find("RNBQKKNR"), std::string::npos) << printed[0];
     // 32 well-formed lines; the balance filter leaves out a few.
     EXPECT_GT(texelPositions.size(), 20u);
     EXPECT_LE(texelPositions.size(), 32u);
@@ -477,7 +490,7 @@
     const kSearchRun run = runKSearch(parabola);
     // Stages of 22, 24, 26, 17 and 16 trials (the bound follows the best value
     // as it moves), then the closing lines, whose two errors use the final K.
-    ASSERT_EQ(run.lines.size(), 110u);
+    ASSERT_EQ(run.lines.size(), 110u) << numberedLines(run.lines);
     // 105 trial K values, then two more calls at the final K for the starting and ending errors in
     // the closing lines.
     ASSERT_EQ(run.tried.size(), 105u + 2u);
@@ -551,7 +564,7 @@
     const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(bestK, 1.0);
     // Five stages of trial lines plus the five closing lines, which are split off for the check.
-    ASSERT_EQ(lines.size(), 20u + 21u + 21u + 21u + 20u + 5u);
+    ASSERT_EQ(lines.size(), 20u + 21u + 21u + 21u + 20u + 5u) << numberedLines(lines);
     expectTrialsOverNoPositions({lines.begin(), lines.end() - 5}, lines[lines.size() - 5]);
 }
 
@@ -569,10 +582,10 @@
         K = bestK + offset;
         EXPECT_GE(texelWorkForce::calcTexelError(), atBest) << offset;
     }
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << numberedLines(lines);
     const std::string& last = lines.back();
     const size_t minimum = last.find(" Minimum error ");
-    ASSERT_NE(minimum, std::string::npos);
+    ASSERT_NE(minimum, std::string::npos) << last;
     // 15 is the length of " Minimum error ", and the final error must equal the minimum.
     EXPECT_EQ("Ending error " + last.substr(minimum + 15), last.substr(0, minimum));
     // Four from the end is the "Starting error " line, also 15 characters; the starting error must
